The code that reads and writes INI values spells out the same rules in several places. What counts as a line end, which two characters form one escaped line end, and which characters are digits of an octal or hex escape are each written more than once or tangled into one condition. The bookkeeping for trailing blanks and for quoting a written value is also more involved than it needs to be. Please simplify this so that each of these rules is stated once and the escape code can be followed easily. Parsed keys and written values must stay exactly as they are.

The reading code has two steps that must agree on what a backslash does. `nextLine` decides where a line stops, and `readEscape` later decides what the escaped characters mean. Both have to know that a backslash before "\r\n" or "\n\r" takes both characters. Today each of them writes that test out in its own form, with its own bounds check and its own `LineEnds.find(...) != std::string_view::npos`. If one form were changed without the other, a continued line would be cut in one place and decoded differently in the other.

I want that rule stated once. `isLineEnd` names the membership test, and `isLineEndPair` takes a text and a position and answers whether two different line-end characters stand there. It includes the bounds check `pos + 1 < text.size()`, so a lone "\r" as the last character is simply no pair. `nextLine` calls it after it has moved onto the escaped character, and `readEscape` calls it while `pos` is still on that character, so both ask the same question about the same position.

The digit rules are the second knot. `isHexDigit` says whether a character is a hex digit, and `hexValue` gives its value, but only if the caller has checked first. Octal digits have no function at all, so their range appears twice in `readEscape`, once to recognise the escape and once inside the loop. The loop then chooses between hex and octal through the `hex` flag in both its condition and its body. That is a lot of branching for reading a number in some base.

I replace these with `digitValue(c, base)`, which returns the value or -1, and a small `isDigit` on top of it. The last line, `value < base ? value : -1`, is what makes '8' and '9' fail for base 8 while they pass for base 16. The bases used are 8 and 16, and the comment says so, because letters beyond 'f' are not handled. I keep explicit ranges for upper and lower case instead of setting bit 0x20 first, since that trick would also turn control characters such as 0x10 into '0'.

With that, the digit loop becomes `readNumber`, which starts at zero and multiplies by `base`. The present octal path seeds `unit` with the first digit because that digit has already been consumed. The new path leaves `pos` on the first octal digit and lets the loop read it like the rest. For hex, `readEscape` steps past the 'x' before it calls `readNumber`. The cast to `char16_t` after every digit stays, so an overlong number still wraps to its low 16 bits as it does now.

Take the value `\x41\102` as an example. Under the present lines, the hex branch starts at 0, goes to 4 and then to 65, and appends "A"; the octal branch starts at 1, goes to 8 and then to 66, and appends "B". Under the new lines, the hex number goes through the same steps, and the octal number starts at 0 before it reaches 1, 8 and 66. Both give "AB", and the hex number still stops at the backslash because that is not a digit.

The remaining cases of `readEscape` need care because they are partly implicit. An 'x' without a hex digit after it gives nothing today and only the 'x' is consumed, and the same goes for an unknown letter such as 'q'. A single escaped line end also disappears. In the new last branch, `escaped` adds its character if there is one, and `pos` then moves by 2 for a line-end pair and by 1 otherwise. That covers all of these cases, and the early return for a backslash at the very end of the value stays.

The order of the checks changes, since digits and 'x' now come before the call to `escaped`. This is safe because the table holds neither an octal digit nor 'x', so no character could have matched both. I put the number cases first because they advance `pos` on their own, while everything else shares the one line that moves it.

The lookup in `escaped` is itself heavier than its job. It builds an array of eleven pairs, searches it with a projection, and then maps "not found" to 0. Four of the eleven pairs map a character to itself. A `switch` says this directly, with those four sharing `return letter`, and there is no element count to keep right. I considered two parallel strings, which would be shorter, but an error in the order of one of them would be hard to spot. `<array>` and `<utility>` are there for that table, so they go with it.

In `unescaped`, `keep` marks where trailing blanks begin, but it is used only in `if (!quoted) out.resize(keep)`. The first quote sets `quoted`, and nothing in the loop resets it. So updating `keep` in the quote branch has no effect, and neither does the `inQuotes ||` test in the last branch, because being inside quotes implies `quoted`. I drop both and give `keep` its own line with a comment saying what it means. For `"a "`, `keep` ends at 1 instead of 2, but the resize is skipped in either case and the result keeps its blank.

On the writing side, `iniValue` decides about quotes in two steps, first from the outer characters and then again for each character in the loop. Nothing depends on that order, because `quote` is read only after the loop. It can therefore be one constant: the text starts or ends with a space, or contains one of ';', ',' or '='. `starts_with` and `ends_with` are false for an empty text, so the separate `empty()` test is no longer needed.

The loop in `iniValue` also resets `afterNumber` at the bottom and skips that reset with a `continue` after a number escape. I compute `number` once per character and assign it to `afterNumber` at the end. A quote or backslash used to be checked first, but neither is below 0x20 or a hex digit, so checking for a number first cannot catch them. For the byte 0x1f followed by "a!", both the present and the new lines write `\x1f\x61!`: the 'a' must be escaped so that it does not join the number, and the '!' is plain again.

I do not merge `nextLine` and `unescaped` into one scanner, although both track quotes. `nextLine` has to keep the raw characters, because the caller still needs to find the key and the equals sign, while `unescaped` produces decoded text and rejects lists. Joining them would entangle two different results. Sharing the small predicates removes the risk of disagreement without changing that division.

No signature that other code uses changes. `readIniKeys` feeds both the engine configuration and the preferences, so identical results matter more here than brevity. The useful checks are a value continued over "\r\n" and over "\n\r", an octal escape followed by '8', an `\x` with no digit after it, quoted and unquoted trailing blanks, and a round trip of a control character followed by a hex digit. Those are the places where a slip in this simplification would show.

@@ -1,8 +1,6 @@
 #include "options/ini.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "options/blanks.h"
 
@@ -12,9 +10,26 @@
 
 constexpr std::string_view LineEnds = "\r\n";
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool isLineEnd(char c) { return LineEnds.find(c) != std::string_view::npos; }
+
+// Whether "\r\n" or "\n\r" stands at `pos`; a backslash escapes the two as one line end.
+bool isLineEndPair(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && isLineEnd(text[pos]) && isLineEnd(text[pos + 1]) && text[pos] != text[pos + 1];
+}
+
+// The value of `c` as a digit of `base`, which is 8 or 16, or -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+bool isDigit(char c, int base) { return digitValue(c, base) >= 0; }
 
 // A code unit of QString as UTF-8; a lone surrogate cannot be written, and reads as U+FFFD.
 void appendUnit(std::string& out, char16_t unit) {
@@ -33,37 +48,42 @@
 
 // The character a backslash and one letter stand for, or 0 for none.
 char escaped(char letter) {
-    constexpr std::array<std::pair<char, char>, 11> Codes = {{{'a', '\a'},
-                                                              {'b', '\b'},
-                                                              {'f', '\f'},
-                                                              {'n', '\n'},
-                                                              {'r', '\r'},
-                                                              {'t', '\t'},
-                                                              {'v', '\v'},
-                                                              {'"', '"'},
-                                                              {'?', '?'},
-                                                              {'\'', '\''},
-                                                              {'\\', '\\'}}};
-    const auto found = std::ranges::find(Codes, letter, &std::pair<char, char>::first);
-    return found == Codes.end() ? 0 : found->second;
-}
-
-// Decodes a value, QSettings's way. `pos` is past the backslash; a number escape is read as
-// far as its digits go, into one UTF-16 code unit.
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '"':
+        case '?':
+        case '\'':
+        case '\\': return letter;
+        default: return 0;
+    }
+}
+
+// Reads a number escape from its first digit as far as its digits go, into one UTF-16 code unit.
+void readNumber(std::string_view raw, std::size_t& pos, int base, std::string& out) {
+    char16_t unit = 0;
+    for (; pos < raw.size() && isDigit(raw[pos], base); ++pos)
+        unit = static_cast<char16_t>(unit * base + digitValue(raw[pos], base));
+    appendUnit(out, unit);
+}
+
+// Decodes one escape, QSettings's way. `pos` is past the backslash, and goes on past the escape;
+// a line end or an unknown letter gives nothing.
 void readEscape(std::string_view raw, std::size_t& pos, std::string& out) {
     if (pos >= raw.size()) return;
-    const char c = raw[pos++];
-    if (const char e = escaped(c)) {
-        out += e;
-    } else if ((c == 'x' && pos < raw.size() && isHexDigit(raw[pos])) || (c >= '0' && c <= '7')) {
-        const bool hex = c == 'x';
-        char16_t unit = hex ? 0 : static_cast<char16_t>(c - '0');
-        for (; pos < raw.size() && (hex ? isHexDigit(raw[pos]) : raw[pos] >= '0' && raw[pos] <= '7'); ++pos)
-            unit = static_cast<char16_t>(hex ? unit * 16 + hexValue(raw[pos]) : unit * 8 + (raw[pos] - '0'));
-        appendUnit(out, unit);
-    } else if ((c == '\n' || c == '\r') && pos < raw.size() && LineEnds.find(raw[pos]) != std::string_view::npos &&
-               raw[pos] != c) {
-        ++pos;  // a line continued after "\r\n" or "\n\r"
+    const char c = raw[pos];
+    if (isDigit(c, 8)) {
+        readNumber(raw, pos, 8, out);
+    } else if (c == 'x' && pos + 1 < raw.size() && isDigit(raw[pos + 1], 16)) {
+        readNumber(raw, ++pos, 16, out);
+    } else {
+        if (const char e = escaped(c)) out += e;
+        pos += isLineEndPair(raw, pos) ? 2 : 1;
     }
 }
 
@@ -71,7 +91,8 @@
 // they were quoted.
 std::optional<std::string> unescaped(std::string_view raw) {
     std::string out;
-    std::size_t pos = raw.find_first_not_of(Blanks), keep = 0;
+    std::size_t pos = raw.find_first_not_of(Blanks);
+    std::size_t keep = 0;  // the size of an unquoted text without the blanks after it
     bool quoted = false, inQuotes = false;
     while (pos != std::string_view::npos && pos < raw.size()) {
         const char c = raw[pos++];
@@ -82,12 +103,11 @@
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) pos = raw.find_first_not_of(Blanks, pos);
-            keep = out.size();
         } else if (c == ',' && !inQuotes) {
             return std::nullopt;
         } else {
             out += c;
-            if (inQuotes || Blanks.find(c) == std::string_view::npos) keep = out.size();
+            if (Blanks.find(c) == std::string_view::npos) keep = out.size();
         }
     }
     if (!quoted) out.resize(keep);
@@ -109,7 +129,7 @@
     std::size_t pos = 0;
     for (; pos < bytes.size(); ++pos) {
         const char c = bytes[pos];
-        if (LineEnds.find(c) != std::string_view::npos && !inQuotes) break;
+        if (isLineEnd(c) && !inQuotes) break;
         if (c == ';' && !inQuotes) {
             pos = std::min(bytes.find_first_of(LineEnds, pos), bytes.size());
             break;
@@ -119,9 +139,7 @@
         if (c != '\\' || pos + 1 >= bytes.size()) continue;
         line += bytes[++pos];
         // A backslash before "\r\n" or "\n\r" continues the line past both.
-        if (pos + 1 < bytes.size() && LineEnds.find(bytes[pos]) != std::string_view::npos &&
-            LineEnds.find(bytes[pos + 1]) != std::string_view::npos && bytes[pos + 1] != bytes[pos])
-            line += bytes[++pos];
+        if (isLineEndPair(bytes, pos)) line += bytes[++pos];
     }
     bytes.remove_prefix(std::min(pos + 1, bytes.size()));
     return line;
@@ -161,24 +179,22 @@
 
 std::string iniValue(std::string_view text) {
     std::string out = text.starts_with('@') ? "@" : "";
-    bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    const bool quote =
+        text.starts_with(' ') || text.ends_with(' ') || text.find_first_of(";,=") != std::string_view::npos;
     bool afterNumber = false;  // a hex digit after "\x1f" would join its number
     constexpr std::string_view Hex = "0123456789abcdef";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        quote = quote || c == ';' || c == ',' || c == '=';
-        if (c == '"' || c == '\\') {
-            out.append("\\").append(1, c);
-        } else if (u < 0x20 || (afterNumber && isHexDigit(c))) {
-            out.append("\\x");
+        const bool number = u < 0x20 || (afterNumber && isDigit(c, 16));
+        if (number) {
+            out += "\\x";
             if (u >= 16) out += Hex[u / 16];
             out += Hex[u % 16];
-            afterNumber = true;
-            continue;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
-        afterNumber = false;
+        afterNumber = number;
     }
     return quote ? '"' + out + '"' : out;
 }
